When the saving of an uploaded receipt stops on an error that is not shown to the owner as a message, such as a database lock held past its time-out, the file already written to the receipt folder stays there although no receipt refers to it. The owner gets the error page and the folder keeps an orphan.

An upload that fails this way should take its new file away again, just as a refused upload already does. The error itself must still reach the error page unchanged, even if the cleanup runs into trouble. Refused and successful uploads should behave as they do today.

The second stage of `upload_receipt` stores the file, creates the receipt and lets `try_commit_or_flash` commit. `stored` is declared outside the callback so that the cleanup can see a file that was written before `create_receipt` failed. The cleanup itself, `remove_unreferenced_upload`, sits under `if (!saved)`, so it runs only when `try_commit_or_flash` returns false.

That is not the only way the stage can fail. `try_commit_or_flash` returns false for a `ValidationError` and for a constraint failure, after rolling back. With its default `Flashed::validation`, it rethrows any other `DbError` and any `filesystem_error` without rolling back, and other exception types pass straight through it. In those cases control leaves `upload_receipt` before `if (!saved)` is evaluated, and the file stays in the receipt folder.

A held lock shows this clearly. Suppose another connection keeps the write lock while the owner uploads a valid PDF. `store_upload` takes no database, so it writes the file and `stored` is set. The first write inside `create_receipt` then gives up with result code 5. `is_constraint()` compares the low byte with 19, so it is false and the error is rethrown. Today the owner gets the error page and the PDF remains with no receipt. With the new code the PDF is removed first, and the same error then goes on to the same page.

The flashed path needs no change in behaviour. If `create_receipt` hits a constraint failure, with code 19, the helper rolls back, flashes the sentence and returns false; the file is then removed and the owner goes back to the list. That sequence is right today and I keep it as it is, including the fact that an exception from this cleanup still propagates.

One tempting fix is to pass `Flashed::storage`, which makes the helper return false for every `DbError` and for file-system failures too. I decide against it, because it would turn a server-side failure into a flashed sentence and a redirect, which is a visible change. That setting is meant for pages whose work reads an outside file, where such failures come from the file. It would also still miss every exception that is neither a `DbError` nor a `filesystem_error`. Catching everything around the call, cleaning up and rethrowing covers all of these and leaves the answer to the owner alone.

The order inside the new cleanup matters. `remove_unreferenced_upload` is meant to run after a rollback and keeps a file that a receipt row names. When the helper rethrows, the transaction may still be open, and if `create_receipt` has already inserted its row, this connection still sees that row. This would happen, for example, when the commit itself fails. Without a rollback the removal would find the row and keep the file. So I call `ctx.db().rollback()` first. A rollback with no open transaction should be harmless, since the helper already does one when a form field is refused before any statement has run.

The cleanup can fail as well, for instance when the same disk trouble that stopped the save also stops the removal. An exception from it would replace the error that actually matters. `discard_upload_after_error` therefore swallows its own failures, and the caller's bare `throw;` then continues with the first exception. In that case the file may stay behind, which is no worse than today.

The remaining cases follow from what `remove_unreferenced_upload` already promises. If `store_upload` is what throws, `stored` is empty and there is nothing to remove; the present code already passes an empty value on the refused path. If the same content was stored by an earlier upload, `created` in `StoredFile` is false, so the older file is left alone. If the commit did take effect before something else threw, the rollback changes nothing and the committed row protects the file.

With a `try` block added, the second stage becomes long enough to hide the flow of `upload_receipt`. I move it into its own function, `save_receipt_upload`, which returns the id and outcome, or nothing when the upload was refused. The handler then reads as two stages, each with one early redirect to `back`, and `stored` lives only where the cleanup needs it. The comment at the top of the file mentions a cleanup when the second stage fails; I extend it to say that both kinds of failure are covered.

A test should hold the write lock from a second connection, post a valid file, and check that the answer is the error page, that the receipt folder is empty and that no receipt row exists. It has to wait out the busy time-out, which is 5000 ms by default. A second case should first store the same content through a successful upload, repeat the locked upload, and check that the file is still there. A refused upload and a successful one should keep their present redirects.

@@ -3,7 +3,8 @@
  * list and detail handlers read rows, add display texts and links to their JSON form and pass one
  * view object to a template. An upload runs in two stages, first reading and checking the form,
  * then storing the file and creating the receipt, with a cleanup of the file if the second stage
- * fails. It ends in a redirect to the detail page; in `analyze` mode the `provider_status`
+ * fails, whether the owner is told in a flashed message or the failure goes on to the error page.
+ * A saved upload ends in a redirect to the detail page; in `analyze` mode the `provider_status`
  * argument on that redirect turns off the detail handler's readiness check.
  */
 #include "receipts/receipts_page.hpp"
@@ -63,6 +64,19 @@
 }
 
 fs::path receipt_dir(RequestContext& ctx) { return ctx.config().path("RECEIPT_DIR"); }
+
+// Undoes what a failed save leaves behind while its error is on the way to the error page. The
+// rollback comes first, because the removal keeps a file that a receipt row names, and this
+// connection still sees a row that it has not committed.
+void discard_upload_after_error(RequestContext& ctx, const std::optional<StoredFile>& stored) {
+    try {
+        ctx.db().rollback();
+        remove_unreferenced_upload(ctx.db(), stored, receipt_dir(ctx));
+    } catch (...) {
+        // The caller rethrows the error that stopped the save; a second one from the cleanup must
+        // not take its place.
+    }
+}
 
 // Values other than the first two fall through to `Unmatched`, so a further status would need its
 // own branch here to be told apart.
@@ -189,6 +203,36 @@
     {"unmatched",
      "Receipt saved without creating a transaction. You can read it from its detail page."},
 };
+
+// The second stage of an upload: stores the file and creates its receipt, giving the receipt's id
+// and outcome. Gives nothing when the upload was refused and the reason flashed; any other failure
+// reaches the caller as it is. Neither kind of failure leaves a new file without a receipt.
+std::optional<std::pair<std::int64_t, std::string>> save_receipt_upload(
+    RequestContext& ctx, const Upload& upload, const ReceiptDetails& details,
+    const PaymentDefaults& defaults) {
+    // Declared outside the callback so that both cleanups below can still see a file stored before
+    // `create_receipt` failed. It stays empty when storing itself failed.
+    std::optional<StoredFile> stored;
+    std::pair<std::int64_t, std::string> created;
+    bool saved = false;
+    try {
+        saved = ctx.try_commit_or_flash([&](Db& db) {
+            stored = store_upload(upload, receipt_dir(ctx));
+            created = create_receipt(db, *stored, details, defaults);
+            return std::string();
+        });
+    } catch (...) {
+        // Failures that are not flashed, such as a lock held past the time-out, arrive here
+        // without a rollback.
+        discard_upload_after_error(ctx, stored);
+        throw;
+    }
+    if (!saved) {
+        remove_unreferenced_upload(ctx.db(), stored, receipt_dir(ctx));
+        return std::nullopt;
+    }
+    return created;
+}
 
 Response upload_receipt(RequestContext& ctx) {
     const std::string back = ctx.url_for("ledger.receipts");
@@ -229,20 +273,9 @@
     });
     if (!read) return ctx.redirect(back);
 
-    // Declared outside the callback so that the cleanup below can still see a file stored before
-    // `create_receipt` failed. It stays empty when storing itself failed.
-    std::optional<StoredFile> stored;
-    std::pair<std::int64_t, std::string> created;
-    const bool saved = ctx.try_commit_or_flash([&](Db& db) {
-        stored = store_upload(*upload, receipt_dir(ctx));
-        created = create_receipt(db, *stored, details, defaults);
-        return std::string();
-    });
-    if (!saved) {
-        remove_unreferenced_upload(ctx.db(), stored, receipt_dir(ctx));
-        return ctx.redirect(back);
-    }
-    const auto& [receipt_id, outcome] = created;
+    const auto created = save_receipt_upload(ctx, *upload, details, defaults);
+    if (!created) return ctx.redirect(back);
+    const auto& [receipt_id, outcome] = *created;
     // The reading starts after the save has succeeded, since it needs the new receipt's id. This
     // branch returns before the outcome messages, so a receipt sent for analysis gets none of them
     // here.
